The token command tests check what a fetch returns, but mostly not how long it holds the caller up. A fetch with a 300 ms limit could sit through the whole `sleep 20`, report a timeout at the end, and still pass. Sending waits on this command, so the tests should also fail when a table case or the process-group time limit test comes back late. Please also cover a slow command that finishes within its limit, a failing or silent command that leaves a child behind, a limit reached after output was printed, and a two-second limit in the report.

The time limit exists so that a hanging token command cannot hold up a sending run, yet the table test only looks at the resulting text. `GivesTheTokenOrTheReport` calls `fetch_access_token(c.command, c.limit)` and then compares the token or the report. Nothing there measures the call, so the promise that matters most for a limit is not checked.

The `TimeLimit` row shows the gap. It runs `sleep 20` with a limit of 300 ms and expects "時間切れ（1秒）". Suppose the fetch waited for the sleep to finish and only then noticed that the limit had passed. It would return the same report after about 20 seconds, and the row would pass. With a bound of three seconds, the elapsed time of roughly 20000 ms fails the comparison, while a fetch that gives up shortly after 300 ms passes both checks.

The process-group test has the same weakness in a subtler form. It starts `sleep 20` in the background, waits on it, and afterwards checks that the recorded process no longer runs. If the fetch returned only when that sleep had ended by itself, the process would be gone and the test would be satisfied, although the limit had ended nothing. A bound on the call closes this hole: a process that is gone within three seconds of the start cannot have finished a 20-second sleep.

The leftover test at the end already measures time, with a `started` variable and a comparison against 1500 ms. I want the same measurement in three places, so I put it into a small helper, `timed_fetch`, which returns the result together with the elapsed milliseconds. The leftover test keeps its command, its 10-second limit and its 1500 ms bound. Converting to whole milliseconds rounds down, and a value rounded down is below 1500 exactly when the unrounded value is, so that check is neither looser nor stricter than before.

For the table, I give `TokenCase` a `within` member with a default of three seconds. I considered deriving the bound from `limit`, but for most rows the limit is five seconds, and a command such as `printf tok-2` should be back well before that. A separate value states the expectation directly, and a default keeps the existing rows as they are. Placing it after `limit` also keeps their positional initialisers valid. A much tighter default would make the tests sensitive to a loaded machine without catching a different kind of mistake, since the waits I care about last five or twenty seconds.

A bound alone could reward a fetch that gives up too early, so I also want a row that has to be waited for. `sleep 1; echo tok` must give "tok" under the default five-second limit. A fetch that took the absence of immediate output as a failure would break this row, and the one-second sleep still leaves two seconds of room under the default bound.

The existing leftover check covers only a command that succeeds and prints something. The failing and the silent command deserve the same treatment, because both can also leave a child that holds the output open. For `sleep 5 & exit 3` the expected reason is "終了コード 3", and for `sleep 5 &` it is "出力がありません". In both rows, waiting for the child would take about five seconds and miss the three-second bound. The header's contract gives these reasons, and the rule that a leftover child is not waited for is already stated by the existing test.

The limit also needs a row in which the command has already printed a token. For `echo tok; sleep 20` with 300 ms, I expect the timeout report and not "tok". The row `ExitStatusWinsOverOutput` already requires the exit status to override printed output, so the fetch has to wait for the command to end, and a command that never ends in time has no valid result.

The report text contains the limit in seconds, but the present row shows only "1秒" for a limit of 300 ms, which a fixed text would satisfy too. A two-second limit with "時間切れ（2秒）" shows that the number follows the limit. I choose a whole number of seconds on purpose, because the contract does not say how a value such as 1500 ms is rounded. This row waits two seconds by design, so I give it a `within` of five seconds instead of the default three.

The failure message should print the measured milliseconds, because a bare duration is probably not readable in the test output. I place the time check right after the fetch and make it non-fatal, so a late call still shows its token or report comparison as well. The cost is about three and a half seconds of extra running time, from the one-second sleep and the 300 ms and two-second limits. No expected token or report in the existing rows changes.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vlt::app {
 namespace {
@@ -22,17 +24,34 @@
     std::string expected;  // the token, or the reason after the report's colon
     bool ok = true;
     std::chrono::milliseconds limit = 5s;
+    // The call is back before this, whatever its outcome: well below the
+    // sleeps of the commands that are not to be waited for.
+    std::chrono::milliseconds within = 3s;
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+struct TimedFetch {
+    Result<std::string> token;
+    std::chrono::milliseconds took;
+};
+
+// Fetches the token and measures how long the caller was held up.
+TimedFetch timed_fetch(const std::string& command, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    auto token = fetch_access_token(command, limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {std::move(token), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 class TokenCommand : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenCommand, GivesTheTokenOrTheReport) {
     const TokenCase& c = GetParam();
-    const auto token = fetch_access_token(c.command, c.limit);
+    const auto [token, took] = timed_fetch(c.command, c.limit);
+    EXPECT_LT(took, c.within) << took.count() << " ms";
     if (c.ok) {
         ASSERT_TRUE(token.ok()) << token.error().reports.front();
         EXPECT_EQ(*token, c.expected);
@@ -56,7 +75,17 @@
         // cannot be started.
         TokenCase{"ShellCannotStart", "echo " + std::string(300 * 1024, 'x'),
                   "コマンドを起動できません", false},
-        TokenCase{"TimeLimit", "sleep 20", "時間切れ（1秒）", false, 300ms}),
+        // Slow, but within its limit: waited for.
+        TokenCase{"SlowCommand", "sleep 1; echo tok", "tok"},
+        // A child left behind still holds the output; the end of the command
+        // counts, also when it failed or printed nothing.
+        TokenCase{"FailureWithLeftover", "sleep 5 & exit 3", "終了コード 3", false},
+        TokenCase{"NoOutputWithLeftover", "sleep 5 &", "出力がありません", false},
+        TokenCase{"TimeLimit", "sleep 20", "時間切れ（1秒）", false, 300ms},
+        // A token already printed does not count before the command has ended.
+        TokenCase{"TimeLimitAfterOutput", "echo tok; sleep 20", "時間切れ（1秒）", false, 300ms},
+        // The report names the limit that was given.
+        TokenCase{"TimeLimitOfTwoSeconds", "sleep 20", "時間切れ（2秒）", false, 2s, 5s}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Whether the process runs (a zombie or a vanished process does not).
@@ -80,7 +109,10 @@
 TEST_F(TokenProcess, TimeLimitEndsWhatTheCommandStarted) {
     std::filesystem::create_directories(dir);
     const std::string pid_file = (dir / "pid").string();
-    const auto token = fetch_access_token("sleep 20 & echo $! > " + pid_file + "; wait", 300ms);
+    const auto [token, took] =
+        timed_fetch("sleep 20 & echo $! > " + pid_file + "; wait", 300ms);
+    // Back long before the sleep could have ended by itself.
+    EXPECT_LT(took, 3s) << took.count() << " ms";
     ASSERT_FALSE(token.ok());
     std::string pid;
     std::ifstream(pid_file) >> pid;
@@ -108,11 +140,10 @@
     ASSERT_TRUE(input.ok());
     EXPECT_EQ(*input, "none");
 
-    const auto started = std::chrono::steady_clock::now();
-    const auto token = fetch_access_token("(sleep 2; echo late) & echo tok", 10s);
+    const auto [token, took] = timed_fetch("(sleep 2; echo late) & echo tok", 10s);
     ASSERT_TRUE(token.ok());
     EXPECT_EQ(*token, "tok");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+    EXPECT_LT(took, 1500ms) << took.count() << " ms";
 }
 
 }  // namespace
